The bar-graph tests only ever look at a temperature gauge's mirror band as something that follows; none starts from it. Cover a change that begins at either band: the other band and both limit markers must take its ends, even close together, without changing the selected pointer or writing to the chip.

The limits helper reads six values from a gauge: the low and high limit markers, then start and stop of RangeBand and of MirrorBand. MirrorBand is therefore checked as a follower, but no test makes it the band that changes. If the rule for a selected MirrorBand copied nothing, or copied to one marker only, the present checks would still pass, although SyncGaugePointers is meant to treat the two bands alike.

I call SyncGaugePointers on the gauge directly instead of adding a MirrorBand case that goes through moveHandle. That function ignores a handle that is not draggable, and whether MirrorBand is draggable on these gauges still has to be checked. Setting the ends through setPointerID, setPointerStart and setPointerStop avoids that question, and it emits no pointerChanged, so the gauge rule is tested apart from the register writes. A small fixture helper does the selecting, setting and syncing, because the test needs that sequence twice for each band.

Two inputs matter. With ends 10 and 50, both markers and the other band must read 10 and 50. With ends 26 and 30, everything must read 26 and 30. The second pair is the sharper one: the marker rule would move a low limit of 26 under a high limit of 30 to 19.84 on a scale up to 127, so a band wrongly sent through that rule shows up at once. Today neither pair is tried from MirrorBand. Running MirrorBand first and RangeBand second also means that each wide pair has to replace values left by an earlier step, at least in the second round.

The rule works through the gauge's pointer selection, so the test also checks that PointerID is still the band that was selected. Finally, traffic must be empty, because arranging pointers on the gauge is no reason to touch the chip. The program itself needs no change; the documented behaviour of SyncGaugePointers already promises these results.

@@ -75,6 +75,14 @@
         return {g.pointerValue(LowLimitPointer), g.pointerValue(HighLimitPointer),
                 g.pointerStart(RangeBand),       g.pointerStop(RangeBand),
                 g.pointerStart(MirrorBand),      g.pointerStop(MirrorBand)};
+    }
+    // Selects a band, sets its ends and runs the gauge's rule for the selected pointer.
+    void syncBand(const char* name, int band, double start, double stop) {
+        RoundGauge& g = gauge(name);
+        g.setPointerID(band);
+        g.setPointerStart(start);
+        g.setPointerStop(stop);
+        SyncGaugePointers(g);
     }
     static std::vector<double> shown(double low, double high) {
         return {low, high, low, high, low, high};
@@ -285,6 +293,21 @@
     }
 }
 
+// Either band takes the other one and both limit markers along, exactly as its ends stand (a low
+// limit marker at 26 under 30 would be pushed away). The selection stays; nothing is written.
+TEST_F(Bargraph, SyncingEitherBandMovesTheOtherBandAndBothLimits) {
+    const char* const name = "ExtTemp0Gauge";
+    for (const int band : {MirrorBand, RangeBand}) {
+        SCOPED_TRACE(band);
+        syncBand(name, band, 10.0, 50.0);
+        EXPECT_EQ(limits(name), shown(10, 50));
+        syncBand(name, band, 26.0, 30.0);
+        EXPECT_EQ(limits(name), shown(26, 30));
+        EXPECT_EQ(gauge(name).PointerID(), band);
+    }
+    EXPECT_EQ(traffic(), "");
+}
+
 TEST_F(Bargraph, DraggingAFanLimitWritesItsCountAsItMoves) {
     chip()[0x68] = 0x40; // 470 Hz; fan 1's oscillator is off
     chip()[0x79] = 99;
